The automation variant tests only ever present a variant whose unused bytes are zero. Outlook makes no such promise: the space between the type and the value, and whatever follows a short value, may hold anything. A reader that takes too many bytes for a short value can therefore pass today and fail on real data.

Please have the existing variant and string cases also read with non-zero leftovers in the bytes they do not use, and require the value read to be the same in full, beyond its display text. A failure should say which leftovers changed what.

The Variant helper starts with 24 zero bytes, and of() copies the type to offset 0 and the value to offset 8. Any byte that a row does not write therefore stays zero, and the comment above the array says so. That is convenient for writing rows, but it describes a cleaner variant than automation guarantees. The reserved space after the type and the tail after a short value carry no meaning, so the tests should not depend on them being zero.

The contract of variantFromAutomation is that the type sits at offset 0 and that the value at offset 8 is a 16, 32 or 64-bit integer, a float, a double or a pointer, with DECIMAL spread over the whole layout. A reader that honours those widths gives the same answer whatever the other bytes hold. The present rows cannot tell such a reader from one that takes too much, because the surplus it takes is always zero.

The VT_UI2 row shows the gap with numbers. It writes 65535 into bytes 8 and 9 and expects "65535". Suppose a reader took 32 bits there. With zero in bytes 10 and 11 it would still get 65535, and the row would pass. With 0x5A in those two bytes it would get 0x5A5AFFFF, which prints as 1515913215. A reader of the correct width gives 65535 in both situations.

The VT_I4 row shows that comparing texts is not enough. Its value -123456 is 0xFFFE1DC0 in 32 bits. A reader that took 64 bits would store 4294843840 from a zero-filled variant and 0x5A5A5A5AFFFE1DC0 from one filled with 0x5A. The display text uses only the low 32 bits of an integer, so both would print "-123456". The repeat therefore has to compare the integer member and the other fields of SyncVariant as well as the text.

The first design question is how the helper knows which bytes are unused. I could give of() and decimal() a fill argument, but then each row would have to be written once per fill value, or the table would need another column. I prefer that Variant records which bytes were written. A row stays as it is, and filled() makes a copy of the finished variant in which only the unwritten bytes change.

To keep that record honest, all writes go through one member, put(), which copies the value and marks its bytes in the same step. of() uses it for the type and the value, and decimal() uses it for the scale, the sign and the high 32 bits. The sign needs a cast to std::uint8_t, because the conditional expression has type int and put() copies as many bytes as its argument has. Without the cast it would overwrite bytes 4 to 6 too, and mark them as written.

Some rows currently write more than their type uses. VT_EMPTY and VT_NULL go through of<std::uint64_t> with a zero, so the record would count eight value bytes as used even though these types have no value. I want a way to build a variant from its type alone, and these two rows should use it. Their zero-filled bytes are exactly what they are today, so the existing expectation is still checked on the same input.

The same applies to VT_DISPATCH, VT_ARRAY | VT_BSTR and VT_BYREF | VT_I4. Each expects "UN_KNOW", and in each the value would be a pointer that the reader has no reason to follow. With only the type written, the fill turns that pointer into a meaningless address. A reader that followed it would probably crash, which is a harsh but clear failure. VT_I1 and VT_CY keep their values, since those have a definite width.

For the fill values I take 0xFF and 0x5A. One value is not sufficient if it is 0xFF: a 64-bit read of the negative VT_I4 value with 0xFF above it would yield -123456 again, because the fill looks like sign extension. 0x5A breaks that coincidence. 0xFF is still worth having, since all bits set is a common leftover and it turns an overlong VT_UI2 read into "-1". Zero needs no entry, because the unfilled variant is the reference.

The comparison renders each field of the SyncVariant into one string, with the double at 17 significant digits and the display text at the end. SyncVariant has no equality operator that I could rely on, and a string has the further advantage that a failure can show both sides. The date has no separate entry, since its display text already contains all six components. A null text is rendered apart from an empty one, because fromSyncText would make them look nearly the same.

One helper then goes through the fills and returns a line for each one that changes the result, naming the fill byte, what was read and what was expected. A test compares that with an empty string. A plain QCOMPARE inside a loop would stop at the first fill and would not say which one it was.

For the variant rows I add a separate test function whose data function calls variantTexts_data(). The text expectations in variantTexts() remain untouched, and a row added to that table later is covered automatically. In strings() I put the check after the existing QTEST, because the buffers that the pointers refer to live only within that function. There the pointer bytes count as written, including those of a null pointer, so a null string stays null under every fill.

There is a risk that the new check proves nothing: if filled() changed no bytes, every comparison would succeed. So I also pin down the helper itself. For a VT_I2 variant, bytes 0, 1, 8 and 9 must keep their contents and the other 20 must hold 0x5A. The value 0x1234 contains no 0x5A byte, so a wrongly filled value byte is noticed on either byte order.

Decimals gain the least, since type, scale, sign, high part and low part fill the first 16 bytes and only the last eight take the fill. That still represents the 64-bit layout, where a variant is 24 bytes long. I expect all rows to pass, as the documented widths demand it, but the body of variantFromAutomation still has to be checked against them. No expected text changes, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 #include "OutlookAutomation.h"
 #include "SyncQt.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,9 @@
 private slots:
     void variantTexts_data();
     void variantTexts();
+    void fillReachesOnlyUnusedBytes();
+    void unusedBytes_data();
+    void unusedBytes();
     void strings_data();
     void strings();
     void automationDates_data();
@@ -28,16 +33,43 @@
 // A VARIANT as automation lays it out: 16 bytes (24 on 64-bit), the type at 0, the value at 8.
 struct Variant {
     // Zero-filled, so every byte a row does not write reads as zero, including bytes 2 to 7
-    // between the type and the value.
+    // between the type and the value, until filled() puts something else there.
     alignas(8) unsigned char bytes[24] = {};
-
+    // Which of the bytes the row has written; the others mean nothing to automation.
+    bool written[24] = {};
+
+    // Copies the raw bytes of value to offset and marks them as written. Every write goes through
+    // here, and the size of V decides how many bytes count as used.
+    template <typename V> void put(std::size_t offset, V value)
+    {
+        std::memcpy(bytes + offset, &value, sizeof value);
+        std::fill_n(written + offset, sizeof value, true);
+    }
+    // The same variant with fill in every byte the row has not written, as a variant looks whose
+    // memory held something else before.
+    Variant filled(unsigned char fill) const
+    {
+        Variant v = *this;
+        for (std::size_t i = 0; i < sizeof v.bytes; ++i) {
+            if (!written[i])
+                v.bytes[i] = fill;
+        }
+        return v;
+    }
+
+    // Only the 16-bit type in bytes 0 and 1, for types whose value is absent or must not be looked at.
+    static Variant bare(std::uint16_t vt)
+    {
+        Variant v;
+        v.put(0, vt);
+        return v;
+    }
     // Copies the 16-bit type into bytes 0 and 1 and the raw bytes of value from offset 8; the rows
     // use values of 1 to 8 bytes or a pointer, which all end within the 24 bytes.
     template <typename V> static Variant of(std::uint16_t vt, V value)
     {
-        Variant v;
-        std::memcpy(v.bytes, &vt, sizeof vt);
-        std::memcpy(v.bytes + 8, &value, sizeof value);
+        Variant v = bare(vt);
+        v.put(8, value);
         return v;
     }
     // Puts the decimal layout on top of of(): byte 2 holds the scale, byte 3 holds the sign flag
@@ -46,9 +78,9 @@
     static Variant decimal(std::uint8_t scale, bool negative, std::uint32_t high, std::uint64_t low)
     {
         Variant v = of<std::uint64_t>(VtDecimal, low);
-        v.bytes[2] = scale;
-        v.bytes[3] = negative ? 0x80 : 0;
-        std::memcpy(v.bytes + 4, &high, sizeof high);
+        v.put(2, scale);
+        v.put(3, static_cast<std::uint8_t>(negative ? 0x80 : 0));
+        v.put(4, high);
         return v;
     }
 };
@@ -65,6 +97,42 @@
 QString textOf(const Variant& v)
 {
     return fromSyncText(variantText(variantFromAutomation(v.bytes, latin1)));
+}
+
+// What the unused bytes are filled with. 0xFF alone would pass for the sign extension of a negative
+// number, so a second value without that look goes with it.
+constexpr unsigned char kFills[] = {0xFF, 0x5A};
+
+// Everything the reader takes from the raw bytes, in one line. The display text alone would not do:
+// it shows only the low 32 bits of an integer. The date is in the display text with all its parts.
+QString fieldsOf(const Variant& v)
+{
+    const SyncVariant read = variantFromAutomation(v.bytes, latin1);
+    const std::optional<SyncText> shown = variantText(read);
+    const QStringList fields{"type " + QString::number(int(read.type)),
+                             "integer " + QString::number(read.integer),
+                             "real " + QString::number(read.real, 'g', 17),
+                             "decimal low " + QString::number(read.decimalLow),
+                             "decimal high " + QString::number(read.decimalHigh),
+                             "decimal scale " + QString::number(read.decimalScale),
+                             "decimal negative " + QString::number(int(read.decimalNegative)),
+                             "boolean " + QString::number(int(read.boolean)),
+                             "text " + (shown ? fromSyncText(shown) : QString("(null)"))};
+    return fields.join(", ");
+}
+
+// One line for each fill that changes what is read from v, with both readings; empty when the
+// unused bytes make no difference.
+QString changedByUnusedBytes(const Variant& v)
+{
+    const QString expected = fieldsOf(v);
+    QStringList changes;
+    for (const unsigned char fill : kFills) {
+        const QString read = fieldsOf(v.filled(fill));
+        if (read != expected)
+            changes << "0x" + QString::number(int(fill), 16) + ": " + read + " instead of " + expected;
+    }
+    return changes.join("\n");
 }
 
 // A BSTR: the 32-bit byte length, the UTF-16 units and a terminating zero; the pointer is to the units.
@@ -94,8 +162,9 @@
 {
     QTest::addColumn<Variant>("variant");
     QTest::addColumn<QString>("text");
-    QTest::newRow("VT_EMPTY") << Variant::of<std::uint64_t>(VtEmpty, 0) << "EMPTY";
-    QTest::newRow("VT_NULL") << Variant::of<std::uint64_t>(VtNull, 0) << "NULL";
+    // These two types have no value, so all bytes after the type are unused.
+    QTest::newRow("VT_EMPTY") << Variant::bare(VtEmpty) << "EMPTY";
+    QTest::newRow("VT_NULL") << Variant::bare(VtNull) << "NULL";
     QTest::newRow("VT_I2") << Variant::of<std::int16_t>(VtI2, -32768) << "-32768";
     QTest::newRow("VT_UI2") << Variant::of<std::uint16_t>(VtUi2, 65535) << "65535";
     QTest::newRow("VT_I4") << Variant::of<std::int32_t>(VtI4, -123456) << "-123456";
@@ -124,15 +193,41 @@
     // above the base type; each one must print "UN_KNOW".
     QTest::newRow("VT_I1 is not among the rules") << Variant::of<std::int8_t>(16, 1) << "UN_KNOW";
     QTest::newRow("VT_CY") << Variant::of<std::int64_t>(6, 10000) << "UN_KNOW";
-    QTest::newRow("VT_DISPATCH") << Variant::of<std::uint64_t>(9, 0) << "UN_KNOW";
-    QTest::newRow("VT_ARRAY | VT_BSTR") << Variant::of<std::uint64_t>(0x2008, 0) << "UN_KNOW";
-    QTest::newRow("VT_BYREF | VT_I4") << Variant::of<std::uint64_t>(0x4003, 0) << "UN_KNOW";
+    // The value of the last three would be a pointer, which must not be followed; it is left
+    // unwritten, so unusedBytes() puts a meaningless address there.
+    QTest::newRow("VT_DISPATCH") << Variant::bare(9) << "UN_KNOW";
+    QTest::newRow("VT_ARRAY | VT_BSTR") << Variant::bare(0x2008) << "UN_KNOW";
+    QTest::newRow("VT_BYREF | VT_I4") << Variant::bare(0x4003) << "UN_KNOW";
 }
 
 void tst_outlookautomation::variantTexts()
 {
     QFETCH(Variant, variant);
     QTEST(textOf(variant), "text");
+}
+
+void tst_outlookautomation::fillReachesOnlyUnusedBytes()
+{
+    // Checks the helper itself, since unusedBytes() would pass for nothing if no byte were filled.
+    // The type takes bytes 0 and 1 and the 16-bit value bytes 8 and 9; the other 20 are unused.
+    const Variant plain = Variant::of<std::int16_t>(VtI2, 0x1234);
+    const Variant filled = plain.filled(0x5A);
+    for (int i = 0; i < 24; ++i) {
+        const bool used = i < 2 || i == 8 || i == 9;
+        QCOMPARE(int(filled.bytes[i]), used ? int(plain.bytes[i]) : 0x5A);
+    }
+}
+
+// The same rows as variantTexts(), so a type added there is checked here too.
+void tst_outlookautomation::unusedBytes_data()
+{
+    variantTexts_data();
+}
+
+void tst_outlookautomation::unusedBytes()
+{
+    QFETCH(Variant, variant);
+    QCOMPARE(changedByUnusedBytes(variant), QString());
 }
 
 void tst_outlookautomation::strings_data()
@@ -172,6 +267,8 @@
     const SyncVariant read = variantFromAutomation(v.bytes, latin1);
     QCOMPARE(int(read.type), int(SyncVariant::Type::String));
     QTEST(fromSyncText(variantText(read)), "text");
+    // The pointer, null or not, is all a string variant uses besides its type.
+    QCOMPARE(changedByUnusedBytes(v), QString());
 }
 
 void tst_outlookautomation::automationDates_data()
